The tray item offers its icon to the panel in one size only, the size of the application's default icon. A panel draws tray icons small, so it has to shrink a large icon itself, and a crude scaler leaves the result jagged or blurred. IconPixmap is a list so that an item can offer several sizes. Please offer smaller versions of a large icon as well, cleanly scaled and without dark fringes around transparent areas. The full-size image should stay first in the list, and icons that are already small should be sent as they are today.

The end of `icon_pixmap` wraps the finished `argb` buffer in one `(ii@ay)` entry with `icon.width` and `icon.height`, and returns an `a(iiay)` array whose length is fixed at 1. The value's type is already a list of sizes, but the panel never gets a choice. The icon is the application's default window icon, so it is probably much larger than a panel slot, and the quality of the reduction depends entirely on the panel's scaler.

The item can do the reduction once per size and do it well. I want to keep the original as the first entry and then add versions with both sides halved, for as long as both sides are even and at least 32. The smallest side this can produce is therefore 16, which I name `kSmallestIconSide`. Going lower would add sizes that a panel has little use for. A panel that reads only the first entry still gets the same image as now.

Halving suits this better than scaling to a fixed list such as 16, 22 and 24. Each output pixel covers exactly four input pixels, so no filter kernel or fractional position is needed, and the aspect ratio stays exact. GdkPixbuf could scale to any size, but it would bring another library interface into this code for a small gain. The sizes are not always the panel's exact size, but the panel then starts from an image much closer to what it draws.

The averaging has to respect alpha. The image is probably stored with straight alpha, as raw RGBA usually is, so the colour of a fully transparent pixel carries no meaning. Take a 2x2 block with one opaque pixel, A, R, G, B = 255, 200, 0, 0, and three pixels that are all zero. A plain mean gives red 50, which shows as a dark fringe. Weighting by alpha gives red (200 * 255 + 127) / 255 = 200, and the alpha becomes (255 + 2) / 4 = 64. The edge keeps its colour and only becomes more transparent. A block whose alpha sum is 0 must not divide by it, so its colours become 0.

For whole icons, a 64x64 image gives one 64x64 entry today. With the new loop it gives 64x64, 32x32 and 16x16, in that order. A 48x48 image gives 48x48 and 24x24, and stops there because 24 is below 32. A 22x22 image gives its single entry as before, and so does a 32x20 image, because the check applies to both sides. An odd side also ends the sequence, since the 2x2 blocks would not cover the image.

The halving works on the ARGB buffer rather than on the RGBA source, so the channel conversion just above can stay as it is and runs once. Each pass replaces `argb` with the smaller buffer. That is safe because `g_variant_new_fixed_array` copies the bytes before the buffer changes. Ownership also works as it does now: every entry takes over its floating byte array, and `g_variant_new_array` takes over all the floating entries collected in the vector.

The cost is bounded. Every added size has a quarter of the bytes of the one before, so all of them together add less than a third to the message. A 256x256 icon goes from 262144 pixel bytes to 349184 across five entries. The work is probably repeated on each read of the property, but panels should read it rarely, so I would not keep the result in a member.

A test should read `IconPixmap` for a 64x64 icon and pin the three sizes, their order and the byte count of each entry, with the first entry equal to the converted source. It should also check that a 22x22 icon still yields exactly one entry, and that the mixed block above comes out as 64, 200, 0, 0. The overview comment at the top of the source should mention the extra sizes too, since they are part of what the item puts on the bus.

@@ -5,7 +5,8 @@
  * object. It then owns a unique name and registers with the watcher once both the name and a
  * watcher are there. It tracks whether a host exists through watcher signals and numbered Get
  * calls, and drops any stale answer. Panel clicks and host changes reach their listeners later
- * through the queue, never from inside a bus callback.
+ * through the queue, never from inside a bus callback. The icon goes out in its own size first,
+ * then in halved sizes, so that a panel can pick one close to what it draws.
  */
 #include "platform/gtk/tray.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+// The icon is never halved to a side shorter than this many pixels.
+constexpr int kSmallestIconSide = 16;
 
 // on_get_property answers each property declared here; a property added here needs a branch there,
 // or reads fail as unknown.
@@ -81,6 +84,28 @@
 // A new floating, zero-length array each call, so it can be handed straight to g_variant_new's "@"
 // format or returned to GDBus, which take it over.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// An ARGB32 image at half its width and height, which must both be even. Each pixel is the mean of
+// a 2x2 block, with colours weighted by alpha so that transparent pixels do not darken the edges.
+std::vector<std::uint8_t> halved_argb(const std::vector<std::uint8_t>& argb, int width) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> half;
+  half.reserve(argb.size() / 4);
+  for (std::size_t row = 0; row < argb.size(); row += 2 * stride) {
+    for (std::size_t at = row; at < row + stride; at += 8) {
+      const std::size_t block[] = {at, at + 4, at + stride, at + stride + 4};
+      unsigned alpha = 0;
+      for (const std::size_t pixel : block) alpha += argb[pixel];
+      half.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (std::size_t channel = 1; channel <= 3; ++channel) {
+        unsigned sum = 0;
+        for (const std::size_t pixel : block) sum += static_cast<unsigned>(argb[pixel]) * argb[pixel + channel];
+        half.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      }
+    }
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -523,11 +548,23 @@
     argb[i * 4 + 2] = icon.pixels[i * 4 + 1];
     argb[i * 4 + 3] = icon.pixels[i * 4 + 2];
   }
-  // g_variant_new_fixed_array copies the bytes, so the local vector may go when this returns.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  // "@ay" takes over the floating bytes, and g_variant_new_array takes over the floating entry.
-  GVariant* entry = g_variant_new("(ii@ay)", icon.width, icon.height, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
+  // The icon's own size comes first, then each halving. For example, a 64x64 icon is sent as 64x64,
+  // 32x32 and 16x16.
+  std::vector<GVariant*> entries;
+  int width = icon.width;
+  int height = icon.height;
+  while (true) {
+    // g_variant_new_fixed_array copies the bytes, so argb may be replaced below.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    // "@ay" takes over the floating bytes, and g_variant_new_array takes over the floating entries.
+    entries.push_back(g_variant_new("(ii@ay)", width, height, bytes));
+    if (width % 2 != 0 || height % 2 != 0) break;
+    if (width / 2 < kSmallestIconSide || height / 2 < kSmallestIconSide) break;
+    argb = halved_argb(argb, width);
+    width /= 2;
+    height /= 2;
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
 }
 
 GVariant* StatusNotifierItem::tooltip() const {
